A chart's default title gets its font size from the height of the chart alone, so a long title in a narrow or tall chart can run past the sides and lose its beginning and end. The default title should fit the width between the chart's default side paddings. It should use a smaller font when needed, but not one so small that it is unreadable, and it should end in an ellipsis if it is still too wide at the smallest size. Titles that already fit must look as they do today, and the item's own title must stay complete.

setTitleDefaultsForGraph hands m_title to the graph as it stands and picks a Helvetica-Bold style whose size is the rounded value of bounds.height() / 25. The width of the bounds plays no part in it, and neither does the length of the title. The only place nearby that looks at the width is setPaddingDefaultsForGraph, which derives its padding from bounds.width() / 20.

The result depends on the shape of the chart. Bounds of 400 by 300 give a 12 pixel font, and bounds of 320 by 480 give round(19.2), which is 19. The second chart is narrower, yet its title is drawn more than half as large again. A title that is comfortable in the landscape shape can therefore be wider than the whole chart in the portrait shape. Nothing in these lines notices that, so the text is probably cut off at the edges of the graph.

The width to fit into should be the width of the bounds less the two side paddings, because that is where the plot-area frame lies when the default paddings are in force, and the title is anchored to the top of that frame. For a width of 400 the padding is 20, so 360 remain. For a width of 320 it is 16, so 288 remain. The title defaults may well be applied before the padding defaults, so I should not read graph->paddings() here. Instead I move the formula into a small helper, sidePaddingForBounds, and let both functions call it. The value of the padding does not change, and the two functions cannot drift apart.

The title has to be measured with the font that is really drawn. ChartTextStyle::font() turns the "-Bold" suffix into a bold face and the size into a pixel size, so I build QFontMetricsF from style.font() and not from a QFont assembled separately. This also covers very low bounds: when the height rounds to a size of 0, font() falls back to 12 pixels, and the measurement then uses those same 12 pixels.

For the shrinking itself I go down one whole size at a time until the widest line fits or the size reaches 8. Scaling the size once by the ratio of the widths looks shorter, but hinting means that text width is not exactly proportional to font size, so a check and a correction would be needed anyway. The sizes are already whole numbers because of std::round, so a step of 1 keeps them whole and stops exactly at 8. The number of steps is small for ordinary charts: a 12 pixel title takes at most four.

The limit of 8 must never enlarge anything. Bounds only 100 high give a size of 4 today, and raising that to 8 would change charts that are drawn as small thumbnails. The loop runs only while the size is above 8, so a size that starts at or below 8 stays where it is. Such a title can still be elided if it is too wide.

Take a title that measures 450 pixels at size 12 in bounds of 400 by 300. Under the present lines it is drawn at 12 and overhangs the 360 pixels between the paddings by 90. Under the new lines it is tried at about 412 for size 11 and about 375 for size 10, and it settles at size 9 with about 337. A title that measures 600 at size 12 still needs about 400 at size 8, so it keeps size 8 and has its end replaced by an ellipsis. A title of 150 pixels fits on the first measurement and keeps size 12 and its full text.

I considered only eliding and leaving the font alone. That would throw away words which fit easily one or two sizes further down, and the title is usually what tells one chart from another. Only shrinking is no better, since a long enough title would end up unreadable or would still overflow at the limit. Shrinking first and eliding last keeps as much of the text as possible at a size that can be read. Wrapping would need more height, while the top padding is derived from the title displacement alone, so a second line would reach into the space of the plot.

A title may contain line breaks, and a QGraphicsSimpleTextItem draws each line separately. Measuring the whole string as a single line would shrink such a title for no reason. I split it at the line breaks, take the widest line as its width, and elide each line by itself if that is still needed. Lines that fit pass through elidedText unchanged.

When the bounds have no positive width left between the paddings, there is nothing sensible to fit into. A view that has not been laid out yet could produce such bounds. In that case the title and the size stay as they are now. An empty title skips the measurement as well.

One consequence is visible to callers: graphTitle() on the graph can return the shortened text when the title had to be elided. The item's title() is untouched, because I work on a local copy of m_title, so titleCompare and anything else that reads the item's title still gets the full string. The displacement also stays derived from the height, which leaves the top padding as it was. Chart kinds that override these defaults or set their own title style afterwards are probably unaffected, but that should be checked for each kind.

A test should not depend on the exact metrics of an installed font. It can call setTitleDefaultsForGraph with bounds of 400 by 300 and a short title and expect size 12 with the text unchanged. With a very long title it can expect size 8, a graph title that differs from the item's title, and a measured width of no more than 360. A tall, narrow rectangle with a medium title should give a size below its height-based one, and a rectangle of zero width should leave both the text and the size alone.

@@ -4,7 +4,9 @@
  * can build and add its graphs. killGraph clears data sources and delegates before removing the
  * hosting view and the graphs the item parents. image and pdfData render into a hidden widget,
  * take the result, tear that down and put back the on-screen rendering recorded in the m_shown
- * fields. Graphs are held by QPointer, so ones deleted elsewhere drop out of graphs().
+ * fields. Graphs are held by QPointer, so ones deleted elsewhere drop out of graphs(). The title
+ * defaults fit the title between the default side paddings: first by a smaller font, then by
+ * eliding it.
  */
 #include "tools/charts/PlotItem.h"
 
@@ -14,13 +16,57 @@
 #include "tools/charts/GraphTheme.h"
 #include "tools/charts/Plot.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcCharts, "ostrada.charts")
+
+namespace {
+
+// Fitting never takes a title below this size; a title still too wide then is elided.
+constexpr double MinimumFittedTitleSize = 8;
+
+// The default padding at the sides of a graph; the title is fitted between the two.
+double sidePaddingForBounds(const QRectF &bounds)
+{
+    return std::round(bounds.width() / 20);
+}
+
+// The width of the widest line, in the font the style is drawn with.
+double titleWidth(const QStringList &lines, const ChartTextStyle &style)
+{
+    const QFontMetricsF metrics(style.font());
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+    return widest;
+}
+
+// The style at the largest size, not above its own, at which the lines fit. A style that starts
+// at or below the minimum size is left as it is.
+ChartTextStyle fittedTitleStyle(const QStringList &lines, ChartTextStyle style, double available)
+{
+    while (style.fontSize > MinimumFittedTitleSize && titleWidth(lines, style) > available)
+        style.fontSize -= 1;
+    return style;
+}
+
+// The lines joined again, each one that is too wide ending in an ellipsis.
+QString elidedTitle(const QStringList &lines, const ChartTextStyle &style, double available)
+{
+    const QFontMetricsF metrics(style.font());
+    QStringList elided;
+    for (const QString &line : lines)
+        elided.append(metrics.elidedText(line, Qt::ElideRight, available));
+    return elided.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PlotItem::PlotItem(QObject *parent)
     : QObject(parent)
@@ -124,11 +170,22 @@
 {
     if (!graph)
         return;
-    graph->setGraphTitle(m_title);
-    // For bounds of 300 points high, the title font is round(300/25) = 12 and its displacement
-    // round(300/18) = 17.
-    graph->setTitleTextStyle(ChartTextStyle(
-        QStringLiteral("Helvetica-Bold"), std::round(bounds.height() / 25), Qt::gray));
+    // For bounds of 300 points high, the title font is round(300/25) = 12 before it is fitted to
+    // the width, and its displacement round(300/18) = 17.
+    ChartTextStyle style(
+        QStringLiteral("Helvetica-Bold"), std::round(bounds.height() / 25), Qt::gray);
+    QString title = m_title;
+    // For a width of 400 the title has 400 - 2 * 20 = 360 points. Bounds without any room between
+    // the paddings leave the title as it is.
+    const double available = bounds.width() - 2 * sidePaddingForBounds(bounds);
+    if (available > 0 && !title.isEmpty()) {
+        const QStringList lines = title.split(QLatin1Char('\n'));
+        style = fittedTitleStyle(lines, style, available);
+        if (titleWidth(lines, style) > available)
+            title = elidedTitle(lines, style, available);
+    }
+    graph->setGraphTitle(title);
+    graph->setTitleTextStyle(style);
     graph->setTitleDisplacement(QPointF(0, std::round(bounds.height() / 18)));
 }
 
@@ -138,7 +195,7 @@
         return;
     // For a width of 400 the left, right and bottom paddings are 20; the top is twice the title
     // lift (17 gives 34), or 20 when the lift is not positive.
-    const double padding = std::round(bounds.width() / 20);
+    const double padding = sidePaddingForBounds(bounds);
     const double lift = graph->titleDisplacement().y();
     graph->setPaddings(QMarginsF(padding, lift > 0 ? 2 * lift : padding, padding, padding));
 }
